The closing tests only take every clip off the timeline in one go, so their checks expect an empty result. A close that drops too much, or drops the wrong clips, would pass them unnoticed.

Add coverage for closing the last clips of a project while the first ones stay. The composition must keep exactly the ranges of the remaining clips, and the picture must still be composed from them. The relations must hold nothing of the clips that went. Closing the remaining clips afterwards must leave nothing behind, as it does for a whole project. The existing checks must stay as strict as they are.

The fixture has one way to take clips out, `close()`, which clears `edit.clips` and `edit.links` in a single change. The quitting test goes further and removes the timeline itself. In both cases the right answer afterwards is emptiness: the stored connections of every remembered range must be empty, and the composed picture must have no slaves. Those checks are right, but they share a blind spot.

The blind spot matters because of what the file protects. A close that costs one pass has to handle all departing ranges together. The simplest mistake in such code is to handle too many of them, for example by clearing a whole record when only some of its sources leave. When everything leaves anyway, that mistake gives the correct result. It only shows when some clips have to survive the same change.

So I want a case where the last clips go and the first stay. With `fill(40)` the timeline holds 80 clips, and keeping 15 pairs should leave 30 clips, 30 ranges in the picture's provider and 15 slaves in its engine. If the provider wrongly dropped everything, the present tests would still pass, because they expect 0 and get 0. The new case expects 30 ranges and would find 0.

Counts alone are not enough. Suppose the close kept 30 ranges but they belonged to the wrong clips: the sizes would match and the project would still be broken. I therefore also compare where the ranges start. `fill` places pair `i` at `i * 1000`, so the sorted starts before the close are probably 0, 0, 1000, 1000 and so on up to 39000, 39000. Afterwards they must equal the first 30 of those values, which end at 14000, 14000. A survivor starting at 15000 fails that comparison.

I compare starts with starts rather than with literal positions. Both lists are read from `range->from` in the same composition, one before the close and one after, so the check does not depend on how the timeline translates clip positions into ranges. It also does not require a surviving clip to keep its range object at the same address, which is not something this test should insist on.

I take the trailing clips on purpose. Removing clips from the front or the middle could lead the timeline controller to move the remaining ones, and I would have to check its layout rules before expecting anything about their starts. With the tail gone, the clips in front have no reason to move. In `closeAfter` the boundary is `timing.timestamp >= kept * 1000LL`, so with `kept` at 15 the pair at 14000 stays and the pair at 15000 goes.

`closeAfter` copies the clips and links, clears both containers as `close()` does, and puts the survivors back in the same change. The timeline therefore receives one edit with the final content and never passes through an empty state. A surviving sound clip needs its link back as well, or the case would also test what happens to unlinked sound. `fill` gives every sound clip a link, so looking it up for clips on `Timeline::VideoAudioTrack` should always succeed.

An alternative is to give `close()` a parameter and let zero mean everything. I prefer to leave `close()` alone. Its comment says it empties the timeline as New Project does, and the cost test depends on exactly that operation. A separate helper keeps the measured path unchanged and makes the intent of each test readable at the call.

The wait at the end of `fill` is just what the new case needs after a partial close, only with a smaller number of pairs. It runs the event loop until the provider holds `2 * pairs` ranges and its single engine has `pairs` slaves, for up to 60000 ms. I move it into `composed(pairs)` with the same conditions and the same limit, and `fill` returns its result. The wait cannot succeed on stale state in the new case, because 40 pairs are composed before the close and 15 are expected after it.

The loop in `fill` that gathers all ranges except the composition's own becomes `clipRanges()`. The new case needs that list twice more: once for the starts, and once to find out which remembered ranges are gone. `ranges` still gets the same content at the same point in `fill`, so the existing checks examine the same addresses as before.

The ranges that went are those in `ranges` that the composition no longer lists. By then their objects may have been deleted, so I only compare their addresses and pass them to `storedConnections`, as the existing loops do. The synchronizer identifies objects by address and never dereferences them, so this is safe. The two existing loops and the new check all go through `expectForgotten`, which keeps one definition of a forgotten range.

After the partial close, the new test calls `close()` and `expectNothingLeft()`. This costs little and covers a second risk, that a partial pass leaves the bookkeeping in a state the final close cannot clean up. `ranges` still names all 80 ranges from the start, so the last check also covers those that left in the first step. I use 40 pairs instead of 150 because this case measures no cost and a smaller timeline builds faster.

I do not put a bound on the relation traffic of the partial close. The limit of 20 entries a clip is argued for a close in which every range goes. With survivors, each rewritten record of the providers still lists them afterwards, and `RelationTraffic` counts those entries too. The cost is probably still one pass, but a number for it would need its own justification. The existing limits stay exactly as they are.

What the new test should pin down is therefore the timeline's clip count, the provider's ranges and slaves, the starts of the surviving ranges, and the empty relations of the others. I leave the sound provider's count during the partial state unchecked, since nothing in `fill` establishes it beforehand. The final `expectNothingLeft()` still runs once the rest has gone. Sorting and searching the lists requires `<algorithm>`, and the opening comment gains a sentence on clips that stay.

@@ -1,13 +1,15 @@
 // A project of many clips closed as New Project and quitting close it, with the program's controllers: every clip
 // leaves the timeline at once. The close costs one pass over the clips (the relation records of the composed streams
 // are rewritten once, not once for every clip that goes) and leaves nothing of the clips behind in the composition,
-// its stream providers or the relations.
+// its stream providers or the relations. Clips closed while others stay take only their own ranges with them: the
+// picture is composed of the others as before.
 #include "Program.h"
 
 #include "Connection/RawView.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace CompositionTest {
@@ -44,6 +46,39 @@
 
 struct ClosingProgram : ::testing::Test
 {
+    // The ranges of the clips: every range the composition lists but its own whole one.
+    std::vector<const Composition::Range*> clipRanges() const
+    {
+        std::vector<const Composition::Range*> listed;
+        for (const Composition::Range* range : composition->ranges) {
+            if (range != composition->range)
+                listed.push_back(range);
+        }
+        return listed;
+    }
+
+    // Where the clips' ranges start in the composition, in ascending order.
+    std::vector<long long> starts() const
+    {
+        std::vector<long long> from;
+        for (const Composition::Range* range : clipRanges())
+            from.push_back(range->from);
+        std::sort(from.begin(), from.end());
+        return from;
+    }
+
+    // Runs until the consumer's picture is composed of `pairs` pairs of clips; false when it does not come to that.
+    bool composed(int pairs)
+    {
+        auto& provider = program.compositions.video();
+        return runUntil(
+            [&] {
+                return provider.rangesOf[composition].size() == std::size_t(2 * pairs) && provider.engines.size() == 1
+                    && provider.engines.begin()->second->slaves.size() == pairs;
+            },
+            60000);
+    }
+
     // The file's picture and sound clips copied until the timeline holds `pairs` of them, each a second long, end to
     // end; played by a consumer of the composed picture. False when the composition did not take them all.
     bool fill(int pairs)
@@ -79,18 +114,9 @@
         composition = program.timeline->composition;
         if (program.timeline->clips.size() != std::size_t(2 * pairs) || !composition)
             return false;
-        for (const Composition::Range* range : composition->ranges) {
-            if (range != composition->range)
-                ranges.push_back(range);
-        }
+        ranges = clipRanges();
         program.consumer.add(composition->video);
-        auto& provider = program.compositions.video();
-        return runUntil(
-            [&] {
-                return provider.rangesOf[composition].size() == std::size_t(2 * pairs) && provider.engines.size() == 1
-                    && provider.engines.begin()->second->slaves.size() == pairs;
-            },
-            60000);
+        return composed(pairs);
     }
 
     // Every clip out in one change, as New Project empties the timeline it keeps.
@@ -100,6 +126,47 @@
             edit.clips.clear();
             edit.links.clear();
         });
+    }
+
+    // The clips after the first `kept` pairs out in one change; the ones before them stay where they are.
+    void closeAfter(int kept)
+    {
+        program.editor.edit(program.timeline, [kept](Timeline::Object& edit) {
+            const auto clips = edit.clips;
+            const auto links = edit.links;
+            edit.clips.clear();
+            edit.links.clear();
+            for (const auto& [clip, timing] : clips) {
+                if (timing.timestamp >= kept * 1000LL)
+                    continue;
+                edit.clips[clip] = timing;
+                if (timing.track == Timeline::VideoAudioTrack)
+                    edit.links[clip] = links.at(clip);
+            }
+        });
+    }
+
+    // The relations hold nothing of the ranges, which may be deleted by now.
+    void expectForgotten(const std::vector<const Composition::Range*>& gone)
+    {
+        for (const Composition::Range* range : gone)
+            EXPECT_TRUE(program.synchronizer.storedConnections(range).empty());
+    }
+
+    // The first `kept` pairs are left and composed, and nothing of the others; `before` are the starts of all.
+    void expectOnlyFirst(int kept, std::vector<long long> before)
+    {
+        EXPECT_EQ(std::size_t(2 * kept), program.timeline->clips.size());
+        EXPECT_TRUE(composed(kept));
+        before.resize(std::size_t(2 * kept));
+        EXPECT_EQ(before, starts());
+        const auto left = clipRanges();
+        std::vector<const Composition::Range*> gone;
+        for (const Composition::Range* range : ranges) {
+            if (std::find(left.begin(), left.end(), range) == left.end())
+                gone.push_back(range);
+        }
+        expectForgotten(gone);
     }
 
     // Nothing of the clips is left: no range in the composition, its providers or the relations.
@@ -117,8 +184,7 @@
         using AudioSources = Connection::View<Composition::Range, Media::Source<Media::Audio>>;
         EXPECT_TRUE(static_cast<VideoSources&>(video).relation().sources.empty());
         EXPECT_TRUE(static_cast<AudioSources&>(audio).relation().sources.empty());
-        for (const Composition::Range* range : ranges)
-            EXPECT_TRUE(program.synchronizer.storedConnections(range).empty());
+        expectForgotten(ranges);
         settle();
         ASSERT_EQ(1u, video.engines.size());
         EXPECT_EQ(0, video.engines.begin()->second->slaves.size());
@@ -144,6 +210,19 @@
     expectNothingLeft();
 }
 
+TEST_F(ClosingProgram, ClosingTheLastClipsKeepsTheFirstComposed)
+{
+    const int pairs = 40;
+    const int kept = 15;
+    ASSERT_TRUE(fill(pairs));
+    const std::vector<long long> before = starts();
+    closeAfter(kept);
+    expectOnlyFirst(kept, before);
+    // The rest then goes as a whole project does.
+    close();
+    expectNothingLeft();
+}
+
 TEST_F(ClosingProgram, QuittingRemovesTheTimelineInOnePassToo)
 {
     const int pairs = 150;
@@ -155,8 +234,7 @@
     EXPECT_LE(traffic.entries, 20LL * 2 * pairs);
     EXPECT_TRUE(program.compositions.video().sourceOf.empty());
     EXPECT_TRUE(program.compositions.audio().sourceOf.empty());
-    for (const Composition::Range* range : ranges)
-        EXPECT_TRUE(program.synchronizer.storedConnections(range).empty());
+    expectForgotten(ranges);
 }
 
 } // namespace
